The motion search accepts ranges up to 127 and counts anything larger as 127, but the tests stop at range 40. Cover offsets out to 127 horizontally and vertically, and pin the upper limit, because a wrong limit could yield offsets that the result cannot hold.

QuabMotionSearch promises that a range below 0 counts as 0 and one above 127 as 127. The test lines that end with none.sad pin the lower half of that promise by searching with -3. Nothing pins the upper half: the largest range in the table of plane cases is 40. The limit matters because dx and dy in QuabMotion are int8_t, so an offset of 128 does not fit and would probably come back as -128.

Two things need checking, and they suit different places. Whether the scans are right at far offsets is a question for the existing table, so I add a 280x8 plane and an 8x280 plane, both at range 127 with step 8. One dimension is only 8 samples, so the window is a single row or a single column and the brute-force comparison stays cheap. I put them last in the table so that the earlier cases draw the same random numbers as before. A range above 127 does not belong in that table, because BruteForce takes its range literally and would consider offsets that int8_t cannot represent.

The limit therefore gets its own test. The block sits at x = 136 in a 272x8 plane, so offsets from -136 to 128 lie inside the plane, and the range alone decides whether 127 or 128 is reachable. The source block is copied into a random reference at distance 127 or 128, on either side, and searched with ranges 127, 128 and 1000. Each result must equal the brute-force result for range 127.

For example, with the copy at dx = 127 and range 1000, the result must be dx 127 with SAD 0. With the copy at dx = 128 and the same range, the SAD must not be 0, although the matching block lies inside the plane. Today neither input is tried. I also check directly that the SAD is 0 exactly when the distance is 127, so the test does not lean on the brute-force comparison alone.

@@ -155,6 +155,7 @@
       {Kind::kShiftedNoisy, 80, 64, 15, 4},  {Kind::kSmooth, 56, 48, 15, 1},
       {Kind::kRandom, 40, 40, 0, 1},         {Kind::kFewLevels, 24, 24, 1, 1},
       {Kind::kShiftedNoisy, 64, 40, 40, 5},  {Kind::kFewLevels, 72, 24, 7, 3},
+      {Kind::kRandom, 280, 8, 127, 8},       {Kind::kFewLevels, 8, 280, 127, 8},
   };
   for (const Case& c : cases) {
     auto [src, ref] = MakePlanes(c.kind, c.w, c.h, rng);
@@ -237,5 +238,24 @@
   EXPECT_EQ(none.sad, BruteForce(src, ref, 20, 8, 0).sad);
 }
 
+TEST(QuabMotion, RangeAbove127CountsAs127) {
+  // An exact match 127 away is found; one 128 away is not, though it lies inside the plane.
+  for (int copy_dx : {-128, -127, 127, 128}) {
+    std::mt19937 rng(9);
+    Plane src(272, 8), ref(272, 8);
+    for (auto& v : src.data) v = uint8_t(rng());
+    for (auto& v : ref.data) v = uint8_t(rng());
+    for (int r = 0; r < 8; ++r) {
+      for (int k = 0; k < 8; ++k) ref.at(uint32_t(136 + copy_dx + k), uint32_t(r)) = src.at(uint32_t(136 + k), uint32_t(r));
+    }
+    const QuabMotion want = BruteForce(src, ref, 136, 0, 127);
+    for (int range : {127, 128, 1000}) {
+      const QuabMotion got = QuabMotionSearch(src.row(0) + 136, src.pitch, ref.data.data(), ref.pitch, 272, 8, 136, 0, range);
+      ExpectSame(got, want, "far copy", 136, 0, range);
+      EXPECT_EQ(got.sad == 0, std::abs(copy_dx) == 127) << copy_dx << " range " << range;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mox
